The calls that serial sensors repeat while polling a port are barely tested. One read with a buffer larger than the queue is checked, and only by its byte count. A slowdown such as a pause in polling, or a read that loses or repeats bytes, would go unnoticed. Please cover reading a queue in pieces, an empty poll, purging the input, plain writes compared with paused sends, and the same reading and idle-only writing through the procedural port functions. Also check that bytes arriving at a closed port do not turn up after reopening. Program behaviour stays as it is.

The serial port sits on a path that runs all the time: a device sensor drains its port from its clock tick, so queue counts and reads happen far more often than opens or setting changes. That makes it the part where a careless change costs most. An extra wait per poll, or a read that takes the wrong slice of the queue, would hurt each sensor on the line. This is test code, so what I can do for that path is pin its behaviour and its waiting, which gives later work on its speed something to be checked against.

The present checks of a read are thin. The test pushes `"abc"`, expects a `QueueCount` of 3 and expects `Read(buffer, 8)` to return 3. It then goes straight on to `SetLineSettings`. The buffer contents are not compared, and the queue is not counted again after the read.

Take that input with a faulty `Read` that copies the bytes but leaves them queued. Under the present lines it still returns 3, so the test passes. Under the new lines the buffer has to hold `"abc"` and the input queue has to be 0 afterwards, so the same fault fails on the second count. I also compare the total waited time with 100 there, which is the pause of the one earlier `Send`, so a wait hidden in the count or the read shows as well.

The more interesting case is a queue longer than the buffer, which is how a sensor meets a burst of frames. The new polling test pushes `"+001.25\r+0"` and then `"01.50\r"`, which together make 16 bytes with a frame split between the two arrivals. Reading with a limit of 5 must give 5, 5, 5 and 1 bytes, leaving 11, 6, 1 and 0 in the queue. The joined pieces must equal `"+001.25\r+001.50\r"`, so a lost, repeated or reordered byte fails the comparison even if the counts happen to add up.

The same test begins with an empty poll, because most ticks probably find nothing. `QueueCount` and `Read` must both give 0 then. For the waiting I record `totalWaitedMs()` after the port is open and require the same figure at the end. I set `sendPause` to 100 beforehand, so a pause that leaked from sending into reading would move the total. Taking the figure after opening keeps the test from claiming anything about what an open may wait.

I considered measuring wall-clock time and decided against it. A timing limit in a unit test depends on the machine and on its load, and the fake port says little about real driver cost. The fake services already count the milliseconds the program asks to wait, and that number is exact. It covers requested waits and not processor time, which is a limit I accept.

Writing needs a separate test, since `Send` pauses after writing and `Write` does not. With `sendPause` at 40, `Write("r\r", 2)` must hand over both bytes while the waited total stays put. Purging five stale bytes and reading the output queue count must not move it either. Two sends afterwards must add exactly 80. The second of them passes a length of 2 with `"abcd"`, so the device must have received `"v\rab"`, which also settles that the length argument cuts the text.

The procedural functions serve sensors that keep a bare port, and they have their own entry points, so I do not want to assume they behave like the class. After the successful `PortConfigure` I push eight digits, expect `PortInQueue` to report 8, and read them with limits of 5 and then 8. The first read must give `"12345"`, the second 3 bytes holding `"678"`, and a third read 0. I put this before the baud rate replacement, where `error` has just been checked as 0, and check that it is still 0 after the reads.

The refused write has a similar gap. With five bytes queued for output, `PortWrite` with a last argument of true must return -2, but the present lines do not check that the refused byte stayed off the wire. An implementation that wrote the byte and then reported -2 would pass. Now the device must hold a single `"C"`, from the write that was accepted before. Once the output queue is set to 0, writing `"D"` with the same flag must return 1 and arrive, so a flag that always refuses is caught too.

One edge case belongs to reopening. After `ClosePort` the present test checks that a send writes nothing, and it says nothing about bytes travelling the other way. The fake device documents that bytes pushed at a closed port are lost. I push `"late"` while port 3 is closed, open it again and expect an empty input queue, since stale bytes at the front would damage the first frame of the next session. I close the port again afterwards, so the remaining lines start from the same state as before.

I leave a few things out on purpose. What `Read` returns on a closed port, and which error code accompanies the -2 of a busy `PortWrite`, are not settled clearly enough by the interface to pin here. I would rather decide those in the implementation first than freeze whatever happens today. The present checks all remain with their values, and the new ones go beside them or into tests of their own.

The comment at the top of the test file summarises what is covered, so it has to follow. It now says which calls pause and which do not, mentions the bytes lost while a port is closed, and adds reading and idle-only writing to the procedural functions. No further headers are needed, because the fake device and the port interface already declare everything the new checks call.

@@ -1,8 +1,10 @@
 /*
  * Tests the serial-port wrapper and the RS232 sensor against fake serial devices. Opening applies
- * the line settings after the OnSetup hook may change them. Sends pause, reads return queued
- * input, and failures leave error texts for a taken, missing or faulting port. The procedural Port
- * functions read back what they configured and return numeric error codes. The sensor clamps its
+ * the line settings after the OnSetup hook may change them. Sends pause, while polling the queues,
+ * reading in pieces, plain writes and purging do not. Bytes for a closed port are lost. Failures
+ * leave error texts for a taken, missing or faulting port. The procedural Port functions read back
+ * what they configured, read in pieces, write only when idle if asked to, and return numeric error
+ * codes. The sensor clamps its
  * timeout, reads span limits and a clamped port from an ini section, and saves the port actually
  * in use.
  */
@@ -45,6 +47,9 @@
     EXPECT_EQ(port.QueueCount(t_rs232::QueueKind::Input), 3);
     char buffer[8];
     EXPECT_EQ(port.Read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(port.QueueCount(t_rs232::QueueKind::Input), 0);
+    EXPECT_EQ(fake.totalWaitedMs(), 100); // still only the pause of the send
 
     EXPECT_TRUE(port.SetLineSettings(2400, 8, 0, 0));
     EXPECT_EQ(device.lineSettings().baudRate, 2400);
@@ -67,6 +72,11 @@
     port.ClosePort();
     EXPECT_EQ(port.Send("x"), 0); // closed: nothing written
     EXPECT_EQ(device.takeWritten(), "");
+    // Bytes arriving while the port is closed are lost: the next open starts with an empty queue.
+    device.push("late");
+    ASSERT_TRUE(port.OpenPort(3));
+    EXPECT_EQ(port.QueueCount(t_rs232::QueueKind::Input), 0);
+    port.ClosePort();
 
     t_rs232 refused;
     fake.serialDevice(4).failWrites(platform::SerialError::WriteFault);
@@ -74,6 +84,58 @@
     // A refused write still leaves the port open. The failure shows only in errorText.
     refused.Send("x");
     EXPECT_EQ(refused.errorText, "COM 4 - Error 29 - 0");
+}
+
+TEST_F(SerialLine, PollingReadsInPiecesWithoutWaiting) {
+    platform::fake::FakeSerialDevice& device = fake.serialDevice(5);
+    t_rs232 port;
+    ASSERT_TRUE(port.OpenPort(5));
+    port.sendPause = 100; // must not reach the reading side
+    const int waited = fake.totalWaitedMs();
+
+    // The usual poll finds nothing.
+    char buffer[5];
+    EXPECT_EQ(port.QueueCount(t_rs232::QueueKind::Input), 0);
+    EXPECT_EQ(port.Read(buffer, 5), 0);
+
+    // Two frames in two arrivals, the second frame split between them: 16 bytes.
+    device.push("+001.25\r+0");
+    device.push("01.50\r");
+    const struct {
+        int taken, left;
+    } pieces[] = {{5, 11}, {5, 6}, {5, 1}, {1, 0}};
+    std::string received;
+    for (const auto& p : pieces) {
+        ASSERT_EQ(port.Read(buffer, 5), p.taken);
+        received.append(buffer, static_cast<std::size_t>(p.taken));
+        EXPECT_EQ(port.QueueCount(t_rs232::QueueKind::Input), p.left);
+    }
+    EXPECT_EQ(received, "+001.25\r+001.50\r");
+    EXPECT_EQ(fake.totalWaitedMs(), waited);
+}
+
+TEST_F(SerialLine, OnlySendPauses) {
+    platform::fake::FakeSerialDevice& device = fake.serialDevice(6);
+    t_rs232 port;
+    ASSERT_TRUE(port.OpenPort(6));
+    port.sendPause = 40;
+    const int waited = fake.totalWaitedMs();
+
+    EXPECT_EQ(port.Write("r\r", 2), 2);
+    EXPECT_EQ(device.takeWritten(), "r\r");
+    device.push("stale");
+    EXPECT_TRUE(port.PurgeInput());
+    EXPECT_EQ(port.QueueCount(t_rs232::QueueKind::Input), 0);
+    device.setOutputQueue(3);
+    EXPECT_EQ(port.QueueCount(t_rs232::QueueKind::Output), 3);
+    device.setOutputQueue(0);
+    EXPECT_EQ(fake.totalWaitedMs(), waited);
+
+    // Each send pauses once. A length cuts the text.
+    EXPECT_EQ(port.Send("v\r"), 2);
+    EXPECT_EQ(port.Send("abcd", 2), 2);
+    EXPECT_EQ(device.takeWritten(), "v\rab");
+    EXPECT_EQ(fake.totalWaitedMs(), waited + 80);
 }
 
 TEST_F(SerialLine, ProceduralOperationsCheckTheSettingsTheyGet) {
@@ -86,6 +148,16 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(PortConfigure(handle.get(), error, 9600, 0, 0x82, 0, 0, 8));
     EXPECT_EQ(error, 0);
+    // A bare port is drained in pieces as well.
+    fake.serialDevice(2).push("12345678");
+    EXPECT_EQ(PortInQueue(handle.get(), error), 8);
+    char buffer[8];
+    EXPECT_EQ(PortRead(handle.get(), error, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+    EXPECT_EQ(PortRead(handle.get(), error, buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "678");
+    EXPECT_EQ(PortRead(handle.get(), error, buffer, 8), 0);
+    EXPECT_EQ(error, 0);
     // The device now reports 4800 after configuring, so the read-back no longer matches 9600 and
     // the call fails with -2.
     fake.serialDevice(2).replaceBaudRate(4800);
@@ -95,6 +167,12 @@
     fake.serialDevice(2).setOutputQueue(5);
     // With five bytes still queued for output, a write whose last argument is true returns -2.
     EXPECT_EQ(PortWrite(handle.get(), error, "C", true), -2);
+    EXPECT_EQ(PortOutQueue(handle.get(), error), 5);
+    // Only the accepted write reached the device. Once the queue is empty, the same call writes.
+    EXPECT_EQ(fake.serialDevice(2).takeWritten(), "C");
+    fake.serialDevice(2).setOutputQueue(0);
+    EXPECT_EQ(PortWrite(handle.get(), error, "D", true), 1);
+    EXPECT_EQ(fake.serialDevice(2).takeWritten(), "D");
     EXPECT_TRUE(PortClose(handle, error));
     // Closing resets the caller's handle.
     EXPECT_EQ(handle, nullptr);
